Animation names, event names and the sheet file name go into the animation XML exactly as given. A name such as "hit&run" or "hp<10" therefore produces a file that is not well-formed, and nothing says so while the file is being generated. Today the only protection is a comment telling authors to avoid such characters.

Please let these three texts contain &, < and >, so that a conforming XML parser reads back exactly the text that was supplied. Names and events without these characters must come out byte for byte as they do now. Texts are to be supplied as plain text, not already escaped.

AnimationXml builds the document by string concatenation. The sheet name, the animation name and each frame's event are placed directly between their opening and closing tags. The comment above the ImgPath line admits the consequence: these texts must not contain characters such as & or <. That rule exists only in the comment, because the lines that append the texts do no check and no conversion. An author who breaks it gets a broken document instead of an error.

Take an animation whose frame has the event "hit&run". The present code writes `<Event>hit&run</Event>`, and a conforming parser rejects that, because & starts an entity reference and no valid reference follows. An animation named "hp<10" gives `<AniName>hp<10</AniName>`, where the second < looks like the start of a tag whose name begins with a digit. In both cases the whole document stops being well-formed, so the damage reaches beyond the one animation or frame that carries the text.

I want the text to survive instead of being refused. Rejecting such names would need an error path out of AnimationXml, which returns only a string, and it would turn a harmless choice of name into a failure. Escaping is the standard XML answer and keeps the signature as it is. With it, the two examples become `<Event>hit&amp;run</Event>` and `<AniName>hp&lt;10</AniName>`, and a parser turns both back into the original text. I also considered CDATA sections, but they would change the output for every ordinary name, and they need special treatment of their own when the text contains "]]>".

Three characters need replacing in element content. The & and < are mandatory. A lone > is legal there, but the sequence "]]>" is not, and replacing every > covers that case without looking at neighbouring characters. This means that a text such as "a>b", which is well-formed today, is now written as "a&gt;b"; the parsed value is the same. Quotes only matter inside attribute values, and all three texts are element content, so quotes stay as they are. The replacement has to work on the source text one character at a time and append to a separate result. If it ran successive replacements over the same string, handling & after < would turn "&lt;" into "&amp;lt;".

I put the conversion in one small function and add a second one, TextXml, that writes a whole element with its tags around the escaped text. RectXml already produces a full element line, so this follows the same pattern. It also means that a text element written through TextXml cannot miss the escaping. RectXml formats into a fixed buffer of 160 characters, which is fine for numbers, but a name has no fixed length, and snprintf would silently cut a long one. TextXml therefore concatenates std::string values. The indentation is a parameter because ImgPath and AniName sit four spaces deep while Event sits six spaces deep.

For a text without the three characters, the output has to stay identical. An event of "none" still gives six spaces, `<Event>none</Event>` and a newline. An empty text still gives an opening tag directly followed by its closing tag. The order of the elements does not change either, which matters because the header says that the game's reader expects a particular order.

One behaviour does change for a caller who escapes by hand. A name passed as "a&amp;b" is now written as "a&amp;amp;b" and reads back as the literal "a&amp;b". The present comment already forbids & in names, so such a caller is outside the stated rule. The comment on the escaping function should still say that it expects plain text. The game's reader probably decodes the predefined entities, as XML parsers normally do, but that has to be checked before anyone relies on such a name in the game.

A test should call AnimationXml with a sheet name, an animation name and an event that each contain &, < and >, and compare the resulting element lines. It should include a text that already looks escaped, such as "&lt;", and expect "&amp;lt;", which pins down that each character is converted once. A second case with plain names should compare the complete lines, including indentation.

@@ -27,6 +27,32 @@
     return result;
 }
 
+// Replaces the characters that can't stand literally between two tags: "hit&run" gives
+// "hit&amp;run". Expects plain text; text that is already escaped would be escaped again. Quotes
+// stay as they are, so the result is not meant for attribute values.
+std::string EscapedXml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                // Legal on its own, but not as the end of "]]>".
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 std::string RectXml(const char* element, const IntRect& r) {
     char text[160];
     std::snprintf(text, sizeof text, "      <%s x=\"%d\" y=\"%d\" width=\"%d\" heigth=\"%d\"/>\n", element,
@@ -38,6 +64,12 @@
     char text[120];
     std::snprintf(text, sizeof text, "      <%s x=\"%d\" y=\"%d\"/>\n", element, p.x, p.y);
     return text;
+}
+
+// An element that holds text, on a line of its own, `indent` spaces deep. Built from strings and not
+// in a fixed buffer, as a name may have any length.
+std::string TextXml(size_t indent, const char* element, const std::string& text) {
+    return std::string(indent, ' ') + "<" + element + ">" + EscapedXml(text) + "</" + element + ">\n";
 }
 
 }  // namespace
@@ -93,15 +125,15 @@
     for (size_t a = 0; a < file.animations.size(); ++a) {
         const AnimationArt& animation = file.animations[a];
         xml += animation.loops ? "  <Animation loop=\"1\">\n" : "  <Animation loop=\"0\">\n";
-        // Names and events go in unescaped, so they must not contain characters such as & or <.
-        xml += "    <ImgPath>" + file.sheetName + "</ImgPath>\n";
-        xml += "    <AniName>" + animation.name + "</AniName>\n";
+        // Names and events are plain text; TextXml escapes characters such as & or <.
+        xml += TextXml(4, "ImgPath", file.sheetName);
+        xml += TextXml(4, "AniName", animation.name);
         for (size_t f = 0; f < animation.frames.size(); ++f) {
             const FrameArt& frame = animation.frames[f];
             char duration[64];
             std::snprintf(duration, sizeof duration, "    <Frame duration=\"%g\">\n", frame.duration);
             xml += duration;
-            xml += "      <Event>" + frame.event + "</Event>\n";
+            xml += TextXml(6, "Event", frame.event);
             xml += RectXml("rendRect", packed.rectangles[a][f]);
             xml += RectXml("collRect", frame.collision);
             xml += RectXml("actRect", frame.active);
